The tests for the helpers behind the scale creators mostly feed them ordinary input. If unusable ratios, strides past the last step, a ratio cap of zero, parts of 2^63 or more, narrow row windows, empty or motionless rows of places, or a tight reach cap were handled wrongly, the direct tests of these helpers would still pass.

Please cover those inputs for step pruning, the pattern walk, the prime limit, the periodicity block's row runs, the place scan and the pattern reach. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The helpers under test are small free functions and structs, and the creators lean on their promises about bad input. `pruneCreatedSteps` is documented to drop steps without a positive finite value, `walkCreatedSteps` treats pattern entries below 1 as 1, and `ratioPrimeLimit` returns -1 for a part of 2^63 or more. The direct tests exercise the normal paths well, but they leave several of these promises unpinned.

Pruning is the clearest case. The present test ends with a descending list for the period 1/2, where every ratio is a sound positive number. If the filter for unusable values disappeared, those lines would still pass. The damage would be real, because a NaN inside a comparison sort breaks the strict weak ordering, and the result could then be anything.

I feed the unusable values one at a time, between 3/2 and 5/4, rather than all in one list. A single list would show that something went wrong but not which value caused it, so each round also carries a trace with the numerator and denominator. The values are a NaN numerator, 0/0, an infinite numerator, 1/0, 0/1 and -3/2. For 3/2, 0/0, 5/4 the present lines check nothing, while the new ones require exactly 5/4 and then 3/2. The sound steps start out of order, so sorting is checked in the same round.

Pruning should also be able to leave nothing. A list of 2/1, 1/1 and a NaN step loses the period, the unison and the unusable entry, so it has to come back empty. That guards the trimming at both ends against assuming that a step remains.

For the walk, the lines at the end of the current test cover the cap of 2047 on 3000 steps, with no pattern at all. I add a pattern that mixes a real stride with a negative entry, {3, -2}. The negative entry counts as 1, so the running positions over the eleven 12-EDO steps are 3, 4, 7, 8 and 11, and the next one, 12, is past the end. Because step i has exponent i, the expected spans are those same five numbers. If a negative entry moved the walk backwards, the second span would already differ.

The opposite end is a stride that overshoots immediately. With eleven steps, a stride of 12 lands one place past the last of them, and the largest int lands far past it. Both must take no ratio and record no span, and `maxSpan` must stay 0. The value 12 catches an off-by-one in the bound, while the largest int catches careless index arithmetic.

A cap of 0 sharpens what the 3000-step case already shows, namely that the cap limits the ratios but not the spans. With no pattern and no room for ratios, the output must be empty while the generator still gets all eleven spans. It is a cheap boundary, and an implementation that checks the cap only after appending would fail it.

The prime limit test currently ends with a large prime that has to be given up on. I add a denominator that is not whole, 3/2.5, which must give -1. The size bound gets a value on each side: 2^62 is still factored and gives 2, while 2^63 gives -1 in the numerator and in the denominator alike. Infinity is at least as large as the bound, so it gives -1 too. I leave NaN out here, because the size rule does not speak about it and pruning already covers NaN where it matters most. Building the powers with `std::ldexp` keeps them exact and easier to read than nineteen-digit literals.

The row-run test compares `rowRun` with `contains`, but it always passes -30 and 30 as the j limits. Those limits are parameters, and `rowRun` promises only points within them. I therefore put the comparison inside a loop over several windows. The full window stays first, so the present check loses nothing. Windows 0 to 30 and -30 to -1 cut at one side, 1 to 1 leaves a single candidate, and 20 to 30 starts far above the centre. The expected set is still computed from `contains`, now within the same window, so I do not have to work out hexagon points by hand. The comment above the loop names the fixed range, so it has to change with it.

A separate test with literal runs would also work, but it would need its own block and its own expected numbers for each shape. Extending the existing comparison is less code, and it covers all three shapes and every row. The failure message gains the window, because shape and row alone would no longer identify a case.

The place scan is checked against brute force, and the comment there says that counts run from 1 to 3000. An empty row is therefore never tried. Nor is a threshold that drops while the scan runs, although the scan explicitly lets the callback lower it. For these cases I build `PlaceScan` values by hand instead of calling `makePlaceScan`, since the stride and drift it picks are its own business, and a test that depends on them would be fragile. All places are quarters, so each sum is exact in binary and the expected indexes can be compared directly without a tolerance.

A row that does not move either hits at every point or never. With start 0.25, threshold 0.5 and four points, the hits are 0, 1, 2 and 3, while start 0.75 gives none and must still terminate. A stride of 4 on a row of two points must visit only those two. With a drift of -0.25 from 0.5 and threshold 0, the place reaches 0 at points 2 and 6 of eight, which follows the downward jump as well as the wrap below 0.

The falling threshold is the most telling scan case. Starting at 0.5 with drift 0.25 and threshold 0.75, point 0 hits and lowers the threshold to 0.5. Point 1 sits at 0.75 and would have counted under the old threshold, but now it must be skipped. Point 2 sits at 0 and lowers the threshold to 0, after which only point 6 qualifies. The scan must therefore report 0, 2 and 6 and leave the threshold at 0. If it took the threshold by value, point 1 would appear as well.

Finally, `patternReach` is tested with a cap only for one very long stride. I pin the cap with no pattern, where 2047 must drop to 100, and around 3 times 2047: a cap of 6140 wins, while 6141 gives the exact reach. The largest int must be held to the cap, and the smallest int counts as 1 and gives 2047. I stay with single-entry patterns here, because for a longer one the exact reach depends on where a partial cycle ends, and I would rather not fix that in a boundary test.

@@ -274,6 +274,25 @@
     expectRatios(down, {{3, 4}, {2, 3}});
 }
 
+TEST(CreatorSteps, PruneDropsStepsWithoutAUsableValue)
+{
+    // A step whose quotient is not a number, infinite, zero or negative goes; the sound steps
+    // around it stay and are sorted.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Ratio> unusable{{nan, 1}, {0, 0}, {inf, 1}, {1, 0}, {0, 1}, {-3, 2}};
+    for (const Ratio& bad : unusable) {
+        SCOPED_TRACE(std::to_string(bad.num) + "/" + std::to_string(bad.den));
+        std::vector<CreatorStep> steps{{{3, 2}, {}}, {bad, {}}, {{5, 4}, {}}};
+        pruneCreatedSteps(steps, Ratio{2, 1});
+        expectRatios(steps, {{5, 4}, {3, 2}});
+    }
+    // Only the period, 1/1 and an unusable step: nothing is left.
+    std::vector<CreatorStep> ends{{{2, 1}, {}}, {{1, 1}, {}}, {{nan, 1}, {}}};
+    pruneCreatedSteps(ends, Ratio{2, 1});
+    EXPECT_TRUE(ends.empty());
+}
+
 // The eleven steps of 12-EDO below 2/1; step i is 2^(i/12) with exponent i.
 std::vector<CreatorStep> twelveTet()
 {
@@ -314,6 +333,32 @@
     EXPECT_EQ(one[0].maxSpan, 40);
 }
 
+TEST(CreatorSteps, PatternWalkAtItsLimits)
+{
+    const std::vector<CreatorStep> steps = twelveTet();
+    // A negative entry counts as 1 beside a longer stride too: positions 3, 4, 7, 8 and 11.
+    std::vector<GeneratorInfo> mixed(1);
+    std::vector<Ratio> taken;
+    walkCreatedSteps(steps, {3, -2}, mixed, taken, 2047);
+    EXPECT_EQ(mixed[0].stepSpans, (std::vector<int>{3, 4, 7, 8, 11}));
+    EXPECT_EQ(taken.size(), 5u);
+    // A first stride past the eleven steps takes none of them.
+    for (const int stride : {12, std::numeric_limits<int>::max()}) {
+        std::vector<GeneratorInfo> g(1);
+        std::vector<Ratio> none;
+        walkCreatedSteps(steps, {stride}, g, none, 2047);
+        EXPECT_TRUE(none.empty()) << stride;
+        EXPECT_TRUE(g[0].stepSpans.empty()) << stride;
+        EXPECT_EQ(g[0].maxSpan, 0) << stride;
+    }
+    // A cap of 0 keeps no ratio, and the spans still count every step.
+    std::vector<GeneratorInfo> spansOnly(1);
+    std::vector<Ratio> noRoom;
+    walkCreatedSteps(steps, {}, spansOnly, noRoom, 0);
+    EXPECT_TRUE(noRoom.empty());
+    EXPECT_EQ(spansOnly[0].stepSpans.size(), 11u);
+}
+
 TEST(CreatorSteps, ExponentsBecomeStepSpans)
 {
     // With no pattern every step is taken, and its exponent becomes its span. The maxSpan of 4
@@ -337,6 +382,13 @@
     EXPECT_EQ(ratioPrimeLimit({1.5, 1}), -1);
     EXPECT_EQ(ratioPrimeLimit({6.0 * 1000003.0, 5}), 1000003);
     EXPECT_EQ(ratioPrimeLimit({9007199254740881.0, 1}), -1);  // a prime beyond int32: bounded work
+    // A denominator that is not whole gives -1 as well. 2^62 is still factored; a part of 2^63 or
+    // more, on either side, is not.
+    EXPECT_EQ(ratioPrimeLimit({3, 2.5}), -1);
+    EXPECT_EQ(ratioPrimeLimit({std::ldexp(1.0, 62), 1}), 2);
+    EXPECT_EQ(ratioPrimeLimit({std::ldexp(1.0, 63), 1}), -1);
+    EXPECT_EQ(ratioPrimeLimit({1, std::ldexp(1.0, 63)}), -1);
+    EXPECT_EQ(ratioPrimeLimit({std::numeric_limits<double>::infinity(), 1}), -1);
 }
 
 TEST_F(CreatorTest, EachScaleKeepsItsValuesInItsJSON)
@@ -889,7 +941,9 @@
 TEST_F(BlockTest, RowRunsMatchTheMembershipTest)
 {
     // For each shape, and with offsets p1 and p2, rowRun must give a single unbroken j range per
-    // row that equals the points contains accepts within -30..30.
+    // row that equals the points contains accepts within the j window asked for. Besides the whole
+    // of -30..30, the windows cut at one side, leave a single j, or start far above the centre.
+    const std::pair<int64_t, int64_t> windows[] = {{-30, 30}, {0, 30}, {-30, -1}, {1, 1}, {20, 30}};
     PeriodicityBlock block;
     block.v = 7, block.c = 2, block.d = -3, block.w = 5, block.p1 = 0.2, block.p2 = -0.3;
     for (int shape = 0; shape < 3; ++shape) {
@@ -897,14 +951,16 @@
         block.skew = 0.7;
         block.hexPos = 0.3;
         for (int i = -30; i <= 30; ++i) {
-            std::set<int64_t> byTest;
-            for (int j = -30; j <= 30; ++j)
-                if (block.contains(i, j)) byTest.insert(j);
-            int64_t first = 0, last = 0;
-            std::set<int64_t> byRun;
-            if (block.rowRun(i, -30, 30, first, last))
-                for (int64_t j = first; j <= last; ++j) byRun.insert(j);
-            EXPECT_EQ(byRun, byTest) << "shape " << shape << " row " << i;
+            for (const auto& [low, high] : windows) {
+                std::set<int64_t> byTest;
+                for (int64_t j = low; j <= high; ++j)
+                    if (block.contains(i, j)) byTest.insert(j);
+                int64_t first = 0, last = 0;
+                std::set<int64_t> byRun;
+                if (block.rowRun(i, low, high, first, last))
+                    for (int64_t j = first; j <= last; ++j) byRun.insert(j);
+                EXPECT_EQ(byRun, byTest) << "shape " << shape << " row " << i << " j " << low << ".." << high;
+            }
         }
     }
 }
@@ -1038,6 +1094,33 @@
     setInt(kRank3PBCreator, 7, 2);
     setRatio(kRank3PBCreator, 1, std::pow(2.0, 4.0 / 12.0), 1);
     EXPECT_EQ(create(kRank3PBCreator).size(), 11u);
+}
+
+TEST(BlockScan, EmptyMotionlessAndFallingRows)
+{
+    // The scans are built by hand as {delta, stride, drift}; all places are quarters, so every sum
+    // is exact.
+    const auto hits = [](const PlaceScan& scan, double x, int64_t count, double threshold) {
+        std::vector<int64_t> found;
+        scanPlaces(scan, x, count, threshold, [&](int64_t k, double) { found.push_back(k); });
+        return found;
+    };
+    EXPECT_TRUE(hits({0.25, 1, 0.25}, 0.0, 0, 0.5).empty());
+    // A row that does not move hits at every point or at none.
+    EXPECT_EQ(hits({0.0, 1, 0.0}, 0.25, 4, 0.5), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(hits({0.0, 1, 0.0}, 0.75, 4, 0.5).empty());
+    // More sub-rows than points, then a place that falls and wraps below 0.
+    EXPECT_EQ(hits({0.25, 4, 0.0}, 0.0, 2, 0.5), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(hits({0.75, 1, -0.25}, 0.5, 8, 0.0), (std::vector<int64_t>{2, 6}));
+    // Each hit lowers the threshold to its own place, so point 1 at 0.75 no longer counts.
+    double threshold = 0.75;
+    std::vector<int64_t> lowered;
+    scanPlaces(PlaceScan{0.25, 1, 0.25}, 0.5, 8, threshold, [&](int64_t k, double place) {
+        lowered.push_back(k);
+        threshold = place;
+    });
+    EXPECT_EQ(lowered, (std::vector<int64_t>{0, 2, 6}));
+    EXPECT_EQ(threshold, 0.0);
 }
 
 TEST(BlockScan, FindsEveryPlaceAtOrBelowTheThreshold)
@@ -1082,6 +1165,12 @@
     EXPECT_EQ(patternReach({3}, 2047, 100000), 6141u);
     EXPECT_EQ(patternReach({0, -4}, 2047, 100000), 2047u);
     EXPECT_EQ(patternReach({1000000000}, 2047, 100000), 100000u);
+    // The cap holds without a pattern and right at the reach; extreme entries stay in bounds.
+    EXPECT_EQ(patternReach({}, 2047, 100), 100u);
+    EXPECT_EQ(patternReach({3}, 2047, 6140), 6140u);
+    EXPECT_EQ(patternReach({3}, 2047, 6141), 6141u);
+    EXPECT_EQ(patternReach({std::numeric_limits<int>::max()}, 2047, 100000), 100000u);
+    EXPECT_EQ(patternReach({std::numeric_limits<int>::min()}, 2047, 100000), 2047u);
 }
 
 }  // namespace
